The frame limiter tests are looser than the schedule they are meant to guard. In the no-drift test, a deadline that falls too early can hide behind the simulated late wake-up. Exact fractions are checked only for the first deadline, where a rounded period gives the same tick. Lateness is tried only well away from the stall limit, and nothing checks that the pass after a stall runs at once. Tighten these checks so that early deadlines, lost fractions and a clearly wrong stall limit make the tests fail, while the limiter itself stays as it is.

The weakness starts with how `FakeClock` and the no-drift check work together. `sleep_until` moves `time` to the deadline and then adds `oversleep_`, so the reading a pass gets back always contains the late wake-up. The check then asks only that `woke` is at least `due` and at most `due + oversleep + read_cost`. The upper bound is tight, because a punctual limiter lands exactly on it. The lower bound is not, since a deadline may be too early by as much as `oversleep + read_cost` and still satisfy it.

An example shows the size of the hole. Take a frequency of 1000000000 and an oversleep of 500000 ticks. One sixtieth of a second is 16666666 and two thirds ticks, so a limiter that adds a period cut to whole ticks aims pass 3 at origin + 49999998 instead of origin + 50000000. The wake-up adds 500000, and `woke` ends up far above `due`, so "ran early" is never reported. At two thirds of a tick lost per pass, it takes about 750000 passes to use up that oversleep. A growing loss can still be caught at a frequency where it outgrows the oversleep sooner, but that is luck rather than a check.

The cure is to look at the deadline itself and not at the wake-up. `FakeClock` receives it in `sleep_until`, so it can keep it in a public `last_deadline`, next to `sleeps` and `reads`. The loop then compares that value with `due` for equality. In the example, the truncating limiter fails at pass 2, where it asks for origin + 33333332 and the exact value is origin + 33333333.

I consider raising the lower bound on `woke` to `due + oversleep + read_cost` instead. With the existing upper bound that would also force equality, but it would tie the check to the order in which the limiter reads the clock and sleeps, and a failure would print a number that mixes three things. Setting the oversleep to zero is worse, because then the test no longer shows that lateness does not add up. Both existing bounds on `woke` stay, since they still check what the caller gets.

`DeadlinesAreExactFractionsOfTheFrequency` has the same blind spot in a simpler form. It asks for the next deadline right after `restart(500)`, and for the first pass the exact fraction and a truncated period both give 500 + 16666666. The difference shows only after passes have been counted. With one pass done the deadline should be 500 + 33333333, with two done 500 + 50000000, and with 59 done 500 + 1000000000, which is a whole second. A truncated period gives 33333332, 49999998 and 999999960 after the origin, so each of these values tells the two apart. I keep the literals, as the existing lines do, instead of repeating the limiter's formula.

The catch-up check has a different gap. Pass 2 there finishes before tick 250010 and pass 3 is back at 300000 on a grid of 100000 ticks, so the lateness it covers is about half a period. The header sets `kLatePeriods` to 3, yet a limiter that gave up after a single period would get through this check. Setting the clock to 550000 after pass 3 makes pass 4, due at 400000, a period and a half late. Passes 4 and 5 must then run without a sleep, and pass 6 must ask for exactly 600000. The limiter that gives up too soon restarts at 550001 and makes pass 5 wait until 650001, which fails.

The other side of the limit is just as open. The stall test jumps 3000000 ticks, which is 30 periods, so a limit of 20 periods would also pass. I run the same body with a second stall of 450000 ticks. After five passes the clock stands at 500001, the next deadline is 600000, and the first reading after the stall is 950002, which is just over three and a half periods late. The schedule must restart there, whereas a limiter with too generous a limit runs the overdue passes back to back and breaks the bound on `woke[0]`.

That test's comment also says that the pass under way runs at once, but no check holds it to that, and `woke[0]` has only a lower bound. I bound `resumed` to within 10 ticks of the clock before the call, and `woke[0]` to at most `resumed + 100010`, the same tolerance the later gaps already use. Without these bounds, a limiter that waits a period too long in either place goes unnoticed.

I stay half a period or more away from the exact limit on both sides. Whether a pass late by precisely three periods restarts depends on the comparison in the implementation and on the tick that each clock reading costs, and the header only says "later than". Pinning that tick would test an accident.

The limiter needs no change. The header promises deadlines of origin plus n sixtieths of a second, catching up within the limit and moving the deadline to now beyond it, and every new expectation follows from that. The new member of `FakeClock` only records a value, so the other tests that use the clock see the same times and counts as before.

@@ -24,6 +24,7 @@
     std::uint64_t frequency() override { return frequency_; }
     void sleep_until(std::uint64_t deadline) override {
         ++sleeps;
+        last_deadline = deadline;
         if (deadline > time) {
             time = deadline;
         }
@@ -32,6 +33,8 @@
     std::uint64_t time = 1000;
     int sleeps = 0;
     int reads = 0;
+    // The tick last asked for in sleep_until, without the lateness of the wake-up.
+    std::uint64_t last_deadline = 0;
 
   private:
     std::uint64_t frequency_;
@@ -54,6 +57,8 @@
             clock.time += frequency / 250;  // 4 ms of work in the pass
             const std::uint64_t woke = limiter.wait_for_next_pass(clock);
             const std::uint64_t due = origin + pass * frequency / 60;
+            // The deadline itself: the late wake-up would hide one that is a little early.
+            ASSERT_EQ(clock.last_deadline, due) << "pass " << pass << " slept to a wrong tick";
             ASSERT_GE(woke, due) << "pass " << pass << " ran early";
             // Late by the one wake-up only: lateness never adds up from pass to pass.
             ASSERT_LE(woke, due + oversleep + read_cost) << "pass " << pass;
@@ -75,6 +80,13 @@
     EXPECT_EQ(clock.sleeps, 1) << "a late pass does not sleep";
     EXPECT_GE(limiter.wait_for_next_pass(clock), 300000u);  // pass 3 back on the grid
     EXPECT_LT(clock.time, 300010u);
+    clock.time = 550000;  // pass 4 (due 400000) is a pass and a half late, pass 5 half a pass
+    for (int pass = 4; pass <= 5; ++pass) {
+        EXPECT_LT(limiter.wait_for_next_pass(clock), 550010u) << "pass " << pass;
+    }
+    EXPECT_EQ(clock.sleeps, 2) << "passes 4 and 5 are both overdue";
+    limiter.wait_for_next_pass(clock);
+    EXPECT_EQ(clock.last_deadline, 600000u) << "pass 6 is back on the grid";
 }
 
 TEST(FrameLimiter, ALatePassFarIntoALongSessionKeepsTheOriginalSchedule) {
@@ -103,24 +115,32 @@
 
 TEST(FrameLimiter, ALongStallRestartsTheScheduleInsteadOfABurst) {
     const std::uint64_t frequency = 6000000;  // 100000 ticks per pass
-    FakeClock clock(frequency, 1, 0);
-    FrameLimiter limiter;
-    limiter.restart(0);
-    clock.time = 0;
-    for (int pass = 0; pass < 5; ++pass) {
-        limiter.wait_for_next_pass(clock);
-    }
-    clock.time += 3000000;  // half a second without a pass (30 passes missed)
-    const std::uint64_t resumed = limiter.wait_for_next_pass(clock);
-    std::vector<std::uint64_t> woke;
-    for (int pass = 0; pass < 5; ++pass) {
-        woke.push_back(limiter.wait_for_next_pass(clock));
-    }
-    // Only the pass under way runs at once; the next ones follow a full period apart.
-    EXPECT_GE(woke[0], resumed + 100000);
-    for (size_t i = 1; i < woke.size(); ++i) {
-        EXPECT_GE(woke[i] - woke[i - 1], 99990u);
-        EXPECT_LE(woke[i] - woke[i - 1], 100010u);
+    // The next pass three and a half periods late, a little over the limit, and half a second
+    // without a pass (30 passes missed).
+    for (std::uint64_t stall : {450000ull, 3000000ull}) {
+        SCOPED_TRACE(stall);
+        FakeClock clock(frequency, 1, 0);
+        FrameLimiter limiter;
+        limiter.restart(0);
+        clock.time = 0;
+        for (int pass = 0; pass < 5; ++pass) {
+            limiter.wait_for_next_pass(clock);
+        }
+        clock.time += stall;
+        const std::uint64_t stall_end = clock.time;
+        const std::uint64_t resumed = limiter.wait_for_next_pass(clock);
+        std::vector<std::uint64_t> woke;
+        for (int pass = 0; pass < 5; ++pass) {
+            woke.push_back(limiter.wait_for_next_pass(clock));
+        }
+        // Only the pass under way runs at once; the next ones follow a full period apart.
+        EXPECT_LE(resumed, stall_end + 10);
+        EXPECT_GE(woke[0], resumed + 100000);
+        EXPECT_LE(woke[0], resumed + 100010);
+        for (size_t i = 1; i < woke.size(); ++i) {
+            EXPECT_GE(woke[i] - woke[i - 1], 99990u);
+            EXPECT_LE(woke[i] - woke[i - 1], 100010u);
+        }
     }
 }
 
@@ -179,6 +199,17 @@
     limiter.restart(500);
     EXPECT_EQ(limiter.next_deadline(1000000000), 500u + 16666666u);
     EXPECT_EQ(limiter.next_deadline(60), 501u);
+    // A period cut to whole ticks gives the same first deadline; the later ones tell.
+    FakeClock clock(1000000000, 1, 0);
+    clock.time = 500;
+    limiter.wait_for_next_pass(clock);
+    EXPECT_EQ(limiter.next_deadline(1000000000), 500u + 33333333u);
+    limiter.wait_for_next_pass(clock);
+    EXPECT_EQ(limiter.next_deadline(1000000000), 500u + 50000000u);
+    for (int pass = 3; pass < 60; ++pass) {
+        limiter.wait_for_next_pass(clock);
+    }
+    EXPECT_EQ(limiter.next_deadline(1000000000), 500u + 1000000000u) << "60 passes, one second";
 }
 
 }  // namespace
